After the inotify change queue overflows, folders created or renamed in the missed changes stay unwatched or keep their old path, so later changes in them are lost or misreported. Once an overflow is reported, folders the tree now contains should be watched under their current paths.

When `handle()` receives `IN_Q_OVERFLOW`, it reports that some changes were missed and returns. The dropped events can include the creation or rename of a folder, and inotify is not recursive, so the damage outlasts the overflow. Suppose the root is `/p` and the creation of `/p/new` is dropped. Today `/p/new` gets no watch, so a file written there later produces no event. If the rename of `/p/a` to `/p/c` is dropped, `folders_` still says `/p/a` for that descriptor, and changes inside are reported under a path that no longer exists.

`watchTree(root_, false)` already watches every folder below the root and reports what fails. Adding a watch for a folder that already has one returns the same descriptor, so the scan should give `/p/new` a watch and rewrite `/p/a` to `/p/c`. I run it before the report: a listener that reacts to `failed()` by reading the tree again then finds the watches in place. I do not empty `folders_` first, because a folder renamed while the scan runs could be missed by the scan and would then lose a working watch.

The scan makes one other place unsafe. If the `IN_MOVED_FROM` of `/p/a` arrives but its `IN_MOVED_TO` is dropped, the watches wait in `detached_`. The scan finds `/p/c` and puts the same descriptor back into `folders_`, yet `expireHeldMoves()` would still pass it to `inotify_rm_watch` and silence the folder again. It therefore has to skip descriptors that `folders_` contains. Folders that really left the tree are not in the map, so their watches are still returned to the kernel.

The cost is a full walk of the tree per overflow, which seems acceptable for a rare event. A test should force an overflow while creating a subfolder, then write into it and expect the event under the right path. A second should lose only the new half of a rename and check that the folder still reports after the pairing wait.

@@ -197,6 +197,10 @@
 void InotifyWatch::handle(const inotify_event& event)
 {
     if (event.mask & IN_Q_OVERFLOW) {
+        // The lost events may include created or renamed folders, which would stay unwatched or keep
+        // their old path. Scanning again mends both. It precedes the report, so that a listener that
+        // re-reads the tree in response finds the watches in place.
+        watchTree(root_, false);
         report(QStringLiteral("Too many changes at once under %1: the change queue overflowed and "
                               "some changes were missed.")
                    .arg(root_));
@@ -260,10 +264,14 @@
         return;
     const std::vector<RawFileSystemEvent> events = pairer_.expireAll();
     // These folders left the tree, so their watches are returned to the kernel. The IN_IGNORED
-    // events that follow find no entry in the map and are dropped.
-    for (const auto& [cookie, watches] : detached_)
-        for (const auto& [wd, path] : watches)
-            ::inotify_rm_watch(fd_, wd);
+    // events that follow find no entry in the map and are dropped. A descriptor back in the map
+    // belongs to a folder that a scan found at its new place, so that watch is kept.
+    for (const auto& [cookie, watches] : detached_) {
+        for (const auto& [wd, path] : watches) {
+            if (!folders_.contains(wd))
+                ::inotify_rm_watch(fd_, wd);
+        }
+    }
     detached_.clear();
     publish(events);
 }
